When PartBuilder::build() lays out a stored frame, it compresses the raw bytes once to get the data and again only to choose the method field in the frame table. The two results are assumed to agree. If one attempt fails, the table can describe bytes that the file does not hold, and a steady failure is warned about twice. The meta body and the info block each spell out the same fallback rule again. Each method field should describe the very bytes written with it, at the cost of one compression. The files built today must stay byte for byte the same.

The weakness is in how build() learns what a frame looks like in the file. It first fills stored by calling storedFrame(), which compresses frame.raw and silently keeps the raw bytes when the result is empty. That function returns only a byte vector, so the caller cannot tell which of the two happened. When the table is written later, the method field needs exactly that answer, and the code gets it by calling storedFramesCompressed(), which compresses the same raw bytes again and discards everything except whether the result was empty.

For a given input and method the codec normally gives the same answer twice, so the files come out right. The agreement is still an assumption and not something the code ensures. Hash::compress reports failure only through an empty output, and one documented cause is that memory could not be had, which can change between two calls. A builder that is meant to be an independent picture of the format should not depend on two separate attempts ending the same way.

Take a frame of 1000 raw bytes with method ZSTD and no cipher. Under the present lines, suppose the first call succeeds and the second returns nothing. The file then holds a ZSTD stream, while the table's method field is 0, so a reader takes the compressed stream for raw data. In the opposite order, the file holds 1000 raw bytes and the table says 3. In both cases a test would blame the reader for a fault in its own input. Under the new lines there is one attempt: either the ZSTD stream with method 3, or the 1000 raw bytes with method 0.

There is also plain waste. Every listed and stored frame with a method and no methodOverride is compressed twice per build(). The tests pack frames with ZSTD and LZ4, often with AES on top, so this is the ordinary path. When compression fails steadily, the codec also logs its warning once per call, so one bad frame gives two warnings.

The rule "use the compressed result, or method 0 and the plain bytes when it is empty" is written out again for the meta body and for the info content. Each of those places tests packedBody.empty() or packedContent.empty() twice, once for the method byte and once for the bytes. They do not compress twice, but they are further copies of one rule, and a correction to one copy could easily miss the others.

The fix is to keep the method and the bytes together as one value. I introduce a small file-local struct, StoredBlock, and a function compressed() that makes one attempt and sets both members from its result. The table, the meta block and the info block then read the method from that value. With one result behind both members, there is nothing left to keep in agreement.

A cheaper alternative is to compare sizes, or to compare the stored bytes with frame.raw, to guess whether compression took place. That breaks down with a cipher, because the stored bytes are then encrypted and 16 bytes longer than the data. Another option is to cache the answer of storedFramesCompressed(), but frames is a public vector that tests can alter between builds, so a cache would need invalidation. Passing the result along inside one build() has neither problem.

I leave storedFrame() returning a plain byte vector, because tests probably compare its result with file contents. It becomes a composition of compressed() and a second helper, encrypted(), which holds the checksum and cipher step. build() composes the same two helpers but keeps the method in between. The order does not change: the checksum covers the data after compression, its low half is written before its high half, and both precede the data in the plaintext that is encrypted.

Frames with stored set to false need care. They contribute zero bytes, yet the table can still list them, and today their method field is the one the bytes would have had. In that branch build() therefore still asks storedFramesCompressed(), and only when the frame is listed and has no methodOverride, which is when the present code asks as well. That is a single compression for such a frame, and a frame that is neither listed nor stored is still not compressed at all.

An empty frame is the simplest boundary case. With method ZSTD and cipher AES256 and no raw bytes, Hash::compress does nothing for a size of 0, so its output stays empty. Under the present lines the data stay empty, the 16 checksum bytes are encrypted to 16 stored bytes, and the table gets size 16 and method 0. Under the new lines compressed() falls back to the empty input with method NONE, encrypted() adds the same 16 bytes, and the table again gets 16 and 0.

The method NONE case must also stay silent. The present code skips the codec for it in all three places, and compressed() keeps that condition, so bytes stays empty and the plain input is copied in. Overrides are unaffected: sizeOverride, cipherOverride and methodOverride are still consulted first, and only the computed default behind methodOverride has a new source.

Since stored now holds StoredBlock values, each place that took a vector's size must read the bytes member: the running position, the table's size field, layout.frameStored and the final write of the frame bytes. They are mechanical changes, but all of them have to move together. The comment on storedFramesCompressed(), which says it compresses a second time, also becomes false and has to describe its remaining role.

The one difference a caller can notice is in the log: a stored frame whose compression fails produces one warning per build() instead of two. A test that counts warnings from the builder's own log would see that, and I think such a test is unlikely, though it is worth checking. The cost of a build drops by one compression for each listed, stored frame that has a method and no override.

A test should pin the agreement between the table and the bytes. One case packs compressible data with each method, builds, and checks that the method field and the bytes at layout.frameAt decode to the raw input. A second uses an empty frame with a method and a cipher and expects method 0 and 16 stored bytes. A third sets stored to false on a compressible frame and expects size 0 with the method still named. Comparing storedFrame() with the file's bytes for an encrypted frame would also catch the two compositions drifting apart.

@@ -3,7 +3,8 @@
  * pieces that point into them, and build() lays everything out in one pass. build() turns each
  * frame into its stored bytes, derives each frame's position from those sizes, then writes the
  * meta body, the info block and the preamble, applying any override set on the builder or a frame,
- * and leaves the offsets it wrote in layout.
+ * and leaves the offsets it wrote in layout. A frame, the meta body and the info content are each
+ * compressed at most once per build(), and the method field written for one comes from that result.
  */
 #include "support/part_builder.hpp"
 
@@ -13,6 +14,53 @@
 #include "support/le_bytes.hpp"
 
 namespace brivok::testing {
+
+namespace {
+
+// Bytes as the file holds them, with the method field that describes them. Both are set from one
+// compression result, so the field never names a method the bytes were not stored with.
+struct StoredBlock {
+  Hash::method_t method = Hash::method_t::NONE;
+  std::vector<char> bytes;
+};
+
+// Makes one attempt to compress plain. An empty compression result means the bytes are stored as
+// they are, and the method is then NONE whatever was asked for.
+StoredBlock compressed(const Hash& codec, const std::vector<char>& plain, Hash::method_t method) {
+  StoredBlock block;
+  if (method != Hash::method_t::NONE) codec.compress(plain.data(), plain.size(), method, block.bytes);
+  if (block.bytes.empty()) {
+    block.bytes = plain;
+  } else {
+    block.method = method;
+  }
+  return block;
+}
+
+// The method byte and then the bytes: the layout shared by the meta body and the info content.
+void putBlock(std::vector<char>& out, const StoredBlock& block) {
+  putU8(out, static_cast<uint8_t>(block.method));
+  putBytes(out, block.bytes);
+}
+
+// The data of a frame behind its checksum and encrypted, or unchanged without a cipher.
+std::vector<char> encrypted(std::vector<char> data, Hash::cipher_t cipher, const std::string& password) {
+  if (cipher == Hash::cipher_t::NONE) return data;
+  // The checksum covers the data after compression, and both halves precede that data in the
+  // plaintext that is encrypted.
+  const lib::CityHash128Value sum = lib::CityHash128(data.data(), data.size());
+  std::vector<char> plain;
+  putU64(plain, sum.low);
+  putU64(plain, sum.high);
+  putBytes(plain, data);
+  Hash coder(nullptr);
+  coder.password(password);
+  std::vector<char> out;
+  coder.encode(plain.data(), plain.size(), cipher, out);
+  return out;
+}
+
+}  // namespace
 
 uint64_t PartBuilder::pack(const std::vector<std::pair<uint64_t, std::vector<char>>>& items,
                            Hash::method_t method, Hash::cipher_t cipher, std::optional<uint64_t> id) {
@@ -50,42 +98,32 @@
 }
 
 std::vector<char> PartBuilder::storedFrame(const Frame& frame) const {
-  std::vector<char> data = frame.raw;
-  if (frame.method != Hash::method_t::NONE) {
-    std::vector<char> packed;
-    codec.compress(frame.raw.data(), frame.raw.size(), frame.method, packed);
-    // An empty compression result means the frame is stored raw, which is what build() then writes
-    // as the table's method field.
-    if (!packed.empty()) data.swap(packed);
-  }
-  if (frame.cipher == Hash::cipher_t::NONE) return data;
-  // The checksum covers the data after compression, and both halves precede that data in the
-  // plaintext that is encrypted.
-  const lib::CityHash128Value sum = lib::CityHash128(data.data(), data.size());
-  std::vector<char> plain;
-  putU64(plain, sum.low);
-  putU64(plain, sum.high);
-  putBytes(plain, data);
-  Hash cipher(nullptr);
-  cipher.password(password);
-  std::vector<char> sealed;
-  cipher.encode(plain.data(), plain.size(), frame.cipher, sealed);
-  return sealed;
+  return encrypted(compressed(codec, frame.raw, frame.method).bytes, frame.cipher, password);
 }
 
 std::vector<char> PartBuilder::build() {
   layout = Layout{};
-  std::vector<std::vector<char>> stored;
-  // An unstored frame contributes zero bytes, so later positions and the file length skip it while
-  // the table can still list it.
-  for (const Frame& frame : frames) stored.push_back(frame.stored ? storedFrame(frame) : std::vector<char>());
+  // The same bytes as storedFrame() gives, kept with the method they were really stored with.
+  std::vector<StoredBlock> stored;
+  for (const Frame& frame : frames) {
+    StoredBlock block;
+    if (frame.stored) {
+      block = compressed(codec, frame.raw, frame.method);
+      block.bytes = encrypted(std::move(block.bytes), frame.cipher, password);
+    } else if (frame.listed && !frame.methodOverride && storedFramesCompressed(frame)) {
+      // An unstored frame contributes zero bytes, so later positions and the file length skip it,
+      // while the table can still list it with the method its bytes would have had.
+      block.method = frame.method;
+    }
+    stored.push_back(std::move(block));
+  }
 
   // Positions follow the order of the frames vector.
   std::vector<uint64_t> position(frames.size());
   uint64_t running = 0;
   for (size_t k = 0; k < frames.size(); ++k) {
     position[k] = running;
-    running += stored[k].size();
+    running += stored[k].bytes.size();
   }
   // A piece naming an id that no frame has gets position 0.
   const auto positionOf = [&](uint64_t id) -> uint64_t {
@@ -109,13 +147,9 @@
   for (size_t k : listed) {
     const Frame& frame = frames[k];
     putU64(body, frame.id);
-    putU32(body, frame.sizeOverride ? *frame.sizeOverride : static_cast<uint32_t>(stored[k].size()));
+    putU32(body, frame.sizeOverride ? *frame.sizeOverride : static_cast<uint32_t>(stored[k].bytes.size()));
     putU16(body, frame.cipherOverride ? *frame.cipherOverride : static_cast<uint16_t>(frame.cipher));
-    putU8(body, frame.methodOverride ? *frame.methodOverride
-                                     : static_cast<uint8_t>(frame.method == Hash::method_t::NONE ||
-                                                                    storedFramesCompressed(frame)
-                                                                ? frame.method
-                                                                : Hash::method_t::NONE));
+    putU8(body, frame.methodOverride ? *frame.methodOverride : static_cast<uint8_t>(stored[k].method));
   }
   std::vector<Piece> ordered = pieces;
   if (!tablesAsGiven) {
@@ -137,12 +171,9 @@
   std::vector<char> meta;
   putU64(meta, inject.size());
   putBytes(meta, inject);
-  std::vector<char> packedBody;
-  if (metaMethod != Hash::method_t::NONE) codec.compress(body.data(), body.size(), metaMethod, packedBody);
   // Method 0 is written when no meta method is set or compression produced nothing, and the body
-  // then goes in uncompressed.
-  putU8(meta, packedBody.empty() ? 0 : static_cast<uint8_t>(metaMethod));
-  putBytes(meta, packedBody.empty() ? body : packedBody);
+  // then goes in uncompressed; the info block below follows the same rule.
+  putBlock(meta, compressed(codec, body, metaMethod));
 
   std::vector<char> content;
   putU64(content, date);
@@ -151,12 +182,7 @@
     putText(content, *text);
   }
   std::vector<char> info;
-  std::vector<char> packedContent;
-  if (infoMethod != Hash::method_t::NONE) {
-    codec.compress(content.data(), content.size(), infoMethod, packedContent);
-  }
-  putU8(info, packedContent.empty() ? 0 : static_cast<uint8_t>(infoMethod));
-  putBytes(info, packedContent.empty() ? content : packedContent);
+  putBlock(info, compressed(codec, content, infoMethod));
 
   std::vector<char> file(magic.begin(), magic.end());
   putU32(file, version);
@@ -183,19 +209,17 @@
   // stored.
   for (size_t k = 0; k < frames.size(); ++k) {
     layout.frameAt.push_back(file.size());
-    layout.frameStored.push_back(stored[k].size());
-    putBytes(file, stored[k]);
+    layout.frameStored.push_back(stored[k].bytes.size());
+    putBytes(file, stored[k].bytes);
   }
   layout.size = file.size();
   return file;
 }
 
-// Compresses the raw bytes a second time, apart from storedFrame(), only to learn whether the
-// result is non-empty.
+// For a frame whose bytes stay out of the file: compresses the raw bytes only to learn which method
+// the table should name. build() takes the answer for a stored frame from its stored bytes.
 bool PartBuilder::storedFramesCompressed(const Frame& frame) const {
-  std::vector<char> packed;
-  codec.compress(frame.raw.data(), frame.raw.size(), frame.method, packed);
-  return !packed.empty();
+  return compressed(codec, frame.raw, frame.method).method != Hash::method_t::NONE;
 }
 
 }  // namespace brivok::testing
